The bottom band takes a text, font face, font height and text colour through the setters it shares with the other text sprites, but rendering ignores them, so a legend for the score columns needs a second sprite kept in step with the band. Let the band show its own text as a one-line caption centred on it, using those settings and cut to the band where it is larger. A band without text must look as it does today. If the caption cannot be rendered, including when the frame height is unset, `Render` should return 0 and leave the sprite unchanged.

`CSpriteBottomBK` derives from `CSpriteTextShowBase`, so a caller can already call `SetText`, `SetTextColor`, `SetFontFace` and `SetFontHeight` on the band. Its `Render` reads only `frameWidth`, `bandHeight` and `bandColor`, fills `band`, and returns 1. The caller therefore gets a success result and no text. Those inherited settings are the natural way to ask for a caption, so I make them work instead of inventing a new interface.

The base class already provides most of what I need: `FontContext` for the font, `WidthWithMargins` for measuring, `CanHold` for the size limit, `PreparePixelBuffer` for the picture and `RenderGlyph` for the characters. The score mark's `Render` uses the same routines for its number. The inherited `pixels`, `width` and `height` can hold the caption, so the class needs no new state and its declaration stays as it is.

One alternative is to delegate to `CSpriteTextShowBase::Render` and the base drawing. That does not fit, because the base places its text from the frame's top-left corner using `x` and `y`, returns without drawing while the sprite is hidden, and adds its own background of `frameWidth` columns. The caption has to follow the band, so it gets its own placement. Drawing the glyphs straight into `band` is no better, since `RenderGlyph` writes only to `pixels` and overwrites what is there.

The caption text is `text` up to its first NUL, which is the rule the score mark applies to its number. I move that expression into a small helper, `UpToNul`, and call it from both places so that they cannot drift apart. The score mark gets the same view as before. Its starting pen column of 1 becomes `kTextMargin`, because the caption starts one margin column in for the same reason.

Failure handling needs the most care. The band's contract says a failed `Render` leaves the sprite unchanged. Today there is one allocation, and `Reserve` replaces the buffer only after that allocation succeeds. With a caption there are two buffers. If `band` were replaced first and `PreparePixelBuffer` then failed, the sprite would be left with a blank new band under the old dimensions.

To avoid that, I check everything that can be checked before touching any member: the frame height, the font and the caption size. When the band must grow, I allocate the larger buffer into a local `grownBand`. Only then do I call `PreparePixelBuffer`, which changes nothing when it fails. Once it succeeds, the new band moves into place and the remaining steps are plain fills, assignments and glyph drawing.

The font is created only when there is a caption, so a band without text still does no font work and still does not need `frameHeight`. I hold the font in a `std::optional`, because `FontContext` cannot be copied and the same context has to serve both the measuring and the later glyph loop. A `bandHeight` of zero or less gives no band, and then the caption is treated as empty because there is nothing to put it on.

When there is no caption, `Render` sets `width` and `height` to 0. This matters when a caption is removed: `pixels` may still hold the old picture, but a picture of zero size draws nothing. It also means that the band's `width` and `height` now describe the caption box. I know of no caller that reads them or sets a text on the band, but that should be checked, because such a text would now become visible.

For placement, `BlendCentred` treats the band as an area in the frame's bottom-left corner. A caption that fits is centred both ways. One wider than the band starts at the left edge and shows its first columns, as the base class does with a text wider than the frame. One taller than the band shows its middle rows, so that roughly equal parts are lost above and below. The helper also limits both rectangles to the frame, so a frame smaller than the band shows the part of the caption that falls inside it.

Take a frame of 640 × 480, a `bandHeight` of 60 and a caption whose box measures 122 × 24. Under the present lines, `Render` fills 640 × 60 pixels with `bandColor`, and drawing blends only those. Under the new lines, the band is the same and the caption lands at column (640 − 122) / 2 = 259 and memory row (60 − 24) / 2 = 18, so it covers rows 18 to 41. If the same sprite is drawn on a frame 300 pixels wide, 300 − 259 = 41 columns of the caption remain.

Now take a caption box of 700 × 76 on the same band. The helper limits it to 640 columns and 60 rows, places it at column 0 and row 0, and reads the image from row (76 − 60) / 2 = 8. The source and destination rectangles are both 640 × 60, which the blend routine requires, and no row above the band is touched.

The caption is blended after the band, so it lies on top of it. The default `textColor` is 0, which is black, and the default band is dark, so a caller will want to set a lighter colour. I leave that default alone, because the setter already exists and a special colour for this one class would be surprising. Like the band, the caption is drawn whether or not the sprite is marked visible.

The comment on the class's `Render` declaration names an unset frame width and an oversized band as the reasons for returning 0. With a caption there are more: an unset frame height, a font that cannot be created, and a caption that is too large or cannot be allocated. I describe the caption settings in a comment above the definition, where the behaviour is implemented.

A test should pin down that a band with empty text produces the same frame as before, even with `frameHeight` at 0. With a caption, pixels should differ from the plain band only inside the centred box. Further cases are a caption larger than the band, a frame smaller than the band, and a caption removed by rendering again with empty text. For failure, setting a `fontHeight` above 4096 makes font creation fail, and after that the previous band and caption should still draw as they did.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "render/blend.h"
 
@@ -21,6 +24,14 @@
     if (static_cast<unsigned long long>(w) > kMaxImagePixels / static_cast<unsigned long long>(h))
         return 0;
     return static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+}
+
+// The margin column WidthWithMargins counts on each side of a text; the pen starts after it.
+constexpr int kTextMargin = 1;
+
+// The part of `text` that is drawn: everything before its first NUL.
+std::u16string_view UpToNul(const std::u16string& text) {
+    return std::u16string_view(text).substr(0, text.find(u'\0'));
 }
 
 // Sets `count` pixels to `pixel` (stored blue, green, red, alpha).
@@ -46,6 +57,26 @@
     RECT dst{left, row, static_cast<LONG>(std::min<long long>(std::int64_t{left} + w, INT_MAX)),
              row + h};
     RECT src{0, 0, w, h};
+    AlphaBlendOnto(frame, image, static_cast<unsigned>(w), static_cast<unsigned>(h),
+                   w * kBytesPerPixel, &dst, &src);
+}
+
+// Blends a w × h image centred on the areaW × areaH pixels in the picture's bottom-left corner,
+// clipped to that area and to the frame. An image wider than the area shows its first columns,
+// one higher than the area its middle rows.
+void BlendCentred(const FrameView& frame, const BYTE* image, int w, int h, int areaW, int areaH) {
+    const int cols = std::min(w, areaW);
+    const int rows = std::min(h, areaH);
+    const int left = (areaW - cols) / 2;
+    const int bottom = (areaH - rows) / 2;
+    const int shownCols =
+        static_cast<int>(std::min<long long>(cols, static_cast<long long>(frame.width) - left));
+    const int shownRows =
+        static_cast<int>(std::min<long long>(rows, static_cast<long long>(frame.height) - bottom));
+    if (shownCols <= 0 || shownRows <= 0) return;
+    const int firstRow = (h - rows) / 2;
+    RECT dst{left, bottom, left + shownCols, bottom + shownRows};
+    RECT src{0, firstRow, shownCols, firstRow + shownRows};
     AlphaBlendOnto(frame, image, static_cast<unsigned>(w), static_cast<unsigned>(h),
                    w * kBytesPerPixel, &dst, &src);
 }
@@ -80,7 +111,7 @@
     if (frameWidth == 0 || frameHeight == 0) return FALSE;
     FontContext font(kMarkFontFace, fontHeight);
     if (!font) return FALSE;
-    const std::u16string_view number = std::u16string_view(text).substr(0, text.find(u'\0'));
+    const std::u16string_view number = UpToNul(text);
 
     const long long newHeight = number.empty() ? 0 : font.metrics().tmHeight;
     const long long newWidth = WidthWithMargins(font.dc(), number);
@@ -95,7 +126,7 @@
     height = static_cast<int>(newHeight);
 
     textColor = kNumberColor;
-    int penX = 1;
+    int penX = kTextMargin;
     int baselineRow = font.metrics().tmDescent;
     for (char16_t ch : number)
         RenderGlyph(font.dc(), ch, &penX, &baselineRow);
@@ -115,16 +146,51 @@
 
 // ---- CSpriteBottomBK ----
 
+// The band carries `text`, when there is any, as a caption on one line in `fontFace`,
+// `fontHeight` and `textColor`. `pixels`, `width` and `height` hold the caption; without one the
+// size is 0 × 0. A caption also needs the frame height, a font and room for its picture.
 BOOL CSpriteBottomBK::Render() {
     if (frameWidth == 0) return FALSE;
-    const std::size_t pixels = ImagePixels(frameWidth, bandHeight);
-    if (pixels == 0 && bandHeight > 0) return FALSE;
-    if (pixels > 0) {
-        if (!Reserve(band, bandCapacity_, pixels)) return FALSE;
-        FillPixels(band.get(), pixels, bandColor);
-    }
-    bandWidth_ = pixels > 0 ? frameWidth : 0;
-    bandRows_ = pixels > 0 ? bandHeight : 0;
+    const std::size_t bandPixels = ImagePixels(frameWidth, bandHeight);
+    if (bandPixels == 0 && bandHeight > 0) return FALSE;
+    // Without a band there is nothing to put a caption on.
+    const std::u16string_view caption = bandPixels > 0 ? UpToNul(text) : std::u16string_view();
+
+    std::optional<FontContext> font;
+    long long captionWidth = 0, captionHeight = 0;
+    if (!caption.empty()) {
+        if (frameHeight == 0) return FALSE;
+        font.emplace(fontFace, fontHeight);
+        if (!*font) return FALSE;
+        captionWidth = WidthWithMargins(font->dc(), caption);
+        captionHeight = font->metrics().tmHeight;
+        if (!CanHold(captionWidth, captionHeight)) return FALSE;
+    }
+
+    // A larger band replaces the old one only once the caption has its buffer too, so that a
+    // failure leaves the sprite as it was.
+    std::unique_ptr<BYTE[]> grownBand;
+    std::size_t grownCapacity = 0;
+    if (bandPixels > 0 && (!band || bandCapacity_ < bandPixels) &&
+        !Reserve(grownBand, grownCapacity, bandPixels))
+        return FALSE;
+    if (!caption.empty() && !PreparePixelBuffer(captionWidth, captionHeight)) return FALSE;
+    if (grownBand) {
+        band = std::move(grownBand);
+        bandCapacity_ = grownCapacity;
+    }
+
+    if (bandPixels > 0) FillPixels(band.get(), bandPixels, bandColor);
+    bandWidth_ = bandPixels > 0 ? frameWidth : 0;
+    bandRows_ = bandPixels > 0 ? bandHeight : 0;
+    width = static_cast<int>(captionWidth);
+    height = static_cast<int>(captionHeight);
+    if (font) {
+        int penX = kTextMargin;
+        int baselineRow = font->metrics().tmDescent;
+        for (char16_t ch : caption)
+            RenderGlyph(font->dc(), ch, &penX, &baselineRow);
+    }
     return TRUE;
 }
 
@@ -138,5 +204,6 @@
     RECT src{0, 0, w, h};
     AlphaBlendOnto(frame, band.get(), static_cast<unsigned>(bandWidth_),
                    static_cast<unsigned>(bandRows_), bandWidth_ * kBytesPerPixel, &dst, &src);
-    return TRUE;
-}
+    if (pixels) BlendCentred(frame, pixels.get(), width, height, bandWidth_, bandRows_);
+    return TRUE;
+}
